When the text scale is raised, the sheet menu enlarges only its labels. Rows stay 44 high, icons and the selection dot keep their size, and the surface stops at 280 wide, so labels that fit at scale 1 are elided for the people who asked for larger text.

The rows, icons and dot should grow with the text scale, and the widest allowed surface should grow too, up to 420. The reported surface size has to match. At text scale 1 or below, the sizes of these parts and the width limits must stay exactly as they are today.

The label is the one part of a menu row that follows the text scale. Both `sizeHint()` and `paintEvent()` build its font with `labelStyle(theme).font(Theme::instance().textScale())`, so a scale of 1.5 gives glyphs half as large again. Everything around the label comes from constants: `kEntryHeight` is 44, `kLeadingIconSize` is 18, `kTrailingIconSize` is 16, `kDotSize` is 8, and `surfaceSize()` clamps the width to `kMaxWidth`, which is 280.

The width limit does the most harm. Take a label that measures 180 at scale 1 and has a leading icon. It needs 32 + 180 + 18 + 12 = 242, which is below 280, so it is shown in full. At scale 1.5 the same label measures about 270 and the entry asks for 332. The surface is clamped to 280, which leaves 280 - 32 - 30 = 218 for the text, and `elidedText()` cuts it. A user who raises the scale in order to read the menu therefore gets less of it to read.

The height has a similar problem. The label style has a size of 15, and `TextStyle` defaults to a line height of 1.4. If the title style uses about that value, one line takes 21 at scale 1 and 42 at scale 2. The second figure nearly fills a row of 44, so neighbouring labels almost touch, and at still larger scales the text no longer fits its row. An 18 pixel icon beside a 30 pixel label also looks like a mistake.

I want a single factor for the parts beside the label: the text scale, but never less than 1. Shrinking rows and icons along with smaller text would make the entries harder to hit, and nothing is wrong with them at small scales today. With this floor, every scale up to 1 keeps the present row height, icon sizes, dot and width limits, while the label's font goes on using the real text scale as it does now.

For the row height I considered multiplying 44 by the factor. At scale 2 that gives rows of 88, most of it empty padding, and a menu with several entries soon becomes taller than it needs to be. What has to grow is the space for the line of text. So I add the difference between `lineSpacing()` at the row factor and `lineSpacing()` at 1 to `kEntryHeight`. The room above and below the label then stays about as it is now. At factor 1 both terms are the same expression, so the difference is exactly zero and the row is 44.

Fractional scales need some care, because an icon of 22.5 pixels, or one placed at a half pixel, is drawn blurred. I round the icon and dot sizes to even numbers, and I make the row's growth even as well. The middle of a row of that height is then a whole logical pixel, and so is the top of anything centred on it. At scale 1 the rounding returns 18, 16 and 8 unchanged. At scale 1.5 it returns 28, 24 and 12.

The maximum width should follow the same factor, but not without a limit. At scale 2 it would be 560, and a menu that wide could be too large for a small window. The positioning code moves a menu to keep it inside the window, but moving does not make it narrower. I let the maximum grow from 280 to 420, which it reaches at scale 1.5. Beyond that a long label can still be elided, as a very long one is at scale 1.

`kMinWidth` stays at 112. It only keeps a menu with very short labels from looking pinched, and an entry with larger text and icons already asks for more width by itself. A fixed minimum also always stays below the maximum, so the arguments of `qBound()` cannot end up in the wrong order at an extreme scale.

Measuring and painting currently work out the same arithmetic separately, and the comment above `sizeHint()` warns that a change to one needs the same change in the other. If I scaled the sizes in both places, that trap would get worse, because a rounding difference of one pixel would be enough to elide a label that should fit. I would rather compute the sizes once in `rowSizes()` and the room on either side of the label in two small functions, `spaceBeforeLabel()` and `spaceAfterLabel()`, and have both methods use them.

That also simplifies `paintEvent()`. At present `left` and `right` are moved step by step as each part is drawn, so the label's position depends on the order of the drawing code. With the room known beforehand, both can be constants. The leading icon starts at `theme.space.lg`, and the trailing icon or the dot ends at `width() - theme.space.lg`. The rule that a trailing icon replaces the selection dot stays in the drawing branch, and `spaceAfterLabel()` makes the same choice, so no room is reserved for a dot that is not drawn. The glow's blur grows with the dot; otherwise a larger dot would hide more of it.

With the new sizes, the 180 wide label at scale 1.5 needs 16 + 28 + 12 + 270 + 16 = 342. That is below 420, so the surface becomes 342 wide, the label box is 270 wide and the text is shown in full. If the title style has a line height of 1.4, its line grows by 10.5, the row grows by 12, and each row is 56 high. Three entries then take 168 plus the vertical padding, instead of 132 plus the padding. At scale 1 the same menu is still 242 wide with rows of 44.

`surfaceSize()` has to use the same row height as the entries' `sizeHint()`, because the vertical layout hands the rows whatever height the panel receives. If the surface were still counted in rows of 44, the layout would squeeze the taller rows back together. `SheetMenu.cpp` takes the menu's size from `surfaceSize()` and the inset from `shadowMargin()`, so it receives the larger surface without any change of its own. The shadow margin has nothing to do with text, and I leave it alone.

One thing still has to be checked: what happens if the text scale changes while a menu is open. The surface size is probably read once on opening, in which case the rows would repaint with larger parts inside the old geometry. The label's font already behaves that way today, and menus are short-lived, so I do not treat this as a reason to choose another design.

Tests should pin scale 1 first: an entry height of 44, a surface between 112 and 280 wide, and the three-entry height of 132 plus padding. A scale below 1 should give the same row height. At scale 1.5, a label that needs between 280 and 420 should produce a surface exactly as wide as its entry's `sizeHint()`, and a much longer one should stop at 420. The surface height should equal the sum of the entries' hinted heights plus the padding at every scale tried. Each test has to restore the text scale afterwards, because `Theme::instance()` is shared.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the menu's rows and the raised surface behind them. Each entry measures
- * itself, the panel takes the widest within fixed limits as its surface width, and a click on an
- * entry is passed on as its index in the list. The panel widget is larger than its surface by
+ * itself, the panel takes the widest as its surface width, and a click on an entry is passed on as
+ * its index in the list. Row height, icons, dot and the greatest surface width grow with a text
+ * scale above 1, as the label does. The panel widget is larger than its surface by
  * kShadowMargin on each side, so layout margins, painting and hit testing have to use the same
  * inset.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Row height, icon and dot sizes are those at text scale 1; rowSizes() gives the ones in use.
 constexpr int kEntryHeight = 44;
 constexpr double kLeadingIconSize = 18;
 constexpr double kTrailingIconSize = 16;
@@ -31,10 +33,63 @@
 constexpr double kShadowAlpha = 0.28;
 constexpr int kShadowMargin = 18;
 constexpr int kMinWidth = 112;
+// The greatest surface width at text scale 1, and the limit up to which it grows with the scale.
 constexpr int kMaxWidth = 280;
+constexpr int kMaxScaledWidth = 420;
 
 TextStyle labelStyle(const VellisTheme& theme) {
     return theme.type.title.withSize(kLabelSize);
+}
+
+// The factor for everything beside the label. Text smaller than normal does not shrink the rows,
+// so they stay as easy to hit.
+double rowScale() {
+    return qMax(1.0, Theme::instance().textScale());
+}
+
+// `size` enlarged by the row scale and rounded to an even number: centred in a row of even height,
+// the part then starts on a whole logical pixel.
+double scaledSize(double size) {
+    return 2 * std::round(size * rowScale() / 2);
+}
+
+// The sizes of a row and its parts at the current text scale, for measuring and painting alike.
+struct RowSizes {
+    int height;
+    double leadingIcon;
+    double trailingIcon;
+    double dot;
+};
+
+RowSizes rowSizes(const VellisTheme& theme) {
+    const TextStyle style = labelStyle(theme);
+    // The row grows by as much as the label's line does, rounded up to an even number, so the room
+    // above and below the label does not shrink.
+    const double growth = style.lineSpacing(rowScale()) - style.lineSpacing();
+    return {kEntryHeight + 2 * int(std::ceil(growth / 2)), scaledSize(kLeadingIconSize),
+            scaledSize(kTrailingIconSize), scaledSize(kDotSize)};
+}
+
+// The room in front of the label: the row's padding and the leading icon with its gap, if any.
+double spaceBeforeLabel(const SheetMenuItem& item, const VellisTheme& theme, const RowSizes& sizes) {
+    double room = theme.space.lg;
+    if (item.icon) room += sizes.leadingIcon + theme.space.md;
+    return room;
+}
+
+// The room behind the label: the row's padding and the trailing icon or else the selection dot,
+// with its gap.
+double spaceAfterLabel(const SheetMenuItem& item, const VellisTheme& theme, const RowSizes& sizes) {
+    double room = theme.space.lg;
+    if (item.trailingIcon)
+        room += theme.space.md + sizes.trailingIcon;
+    else if (item.selected)
+        room += theme.space.md + sizes.dot;
+    return room;
+}
+
+int maxSurfaceWidth() {
+    return qRound(qMin(kMaxWidth * rowScale(), double(kMaxScaledWidth)));
 }
 
 }  // namespace
@@ -52,19 +107,15 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// Adds up the same parts that paintEvent() places, so a change to one needs the same change in the
-// other. With lg = 16 and md = 12, a label 100 wide with a leading icon needs 32 + 100 + 18 + 12 =
-// 162.
+// Leaves the same room around the label as paintEvent(). At text scale 1, with lg = 16 and md = 12,
+// a label 100 wide with a leading icon needs 16 + 18 + 12 + 100 + 16 = 162.
 QSize SheetMenuEntry::sizeHint() const {
     const VellisTheme theme = Theme::of(this);
     const QFontMetricsF metrics(labelStyle(theme).font(Theme::instance().textScale()));
-    double width = 2 * theme.space.lg + metrics.horizontalAdvance(_item.label);
-    if (_item.icon) width += kLeadingIconSize + theme.space.md;
-    if (_item.trailingIcon)
-        width += theme.space.md + kTrailingIconSize;
-    else if (_item.selected)
-        width += theme.space.md + kDotSize;
-    return {int(std::ceil(width)), kEntryHeight};
+    const RowSizes sizes = rowSizes(theme);
+    const double width = spaceBeforeLabel(_item, theme, sizes) + metrics.horizontalAdvance(_item.label) +
+                         spaceAfterLabel(_item, theme, sizes);
+    return {int(std::ceil(width)), sizes.height};
 }
 
 void SheetMenuEntry::paintEvent(QPaintEvent*) {
@@ -74,34 +125,31 @@
     if (underMouse() || isDown()) painter.fillRect(rect(), theme.pressHighlight);
 
     const double dpr = devicePixelRatioF();
-    // `left` and `right` close in on the space for the label as icons or the dot are drawn at
-    // either end.
-    double left = theme.space.lg;
-    double right = width() - theme.space.lg;
+    const RowSizes sizes = rowSizes(theme);
+    // The label lies between `left` and `right`; the icons or the dot are drawn outside them.
+    const double left = spaceBeforeLabel(_item, theme, sizes);
+    const double right = width() - spaceAfterLabel(_item, theme, sizes);
     const double middle = height() / 2.0;
     if (_item.icon) {
         const QColor iconColor = _item.destructive ? VellisColors::destructive() : theme.colors.accent;
-        painter.drawImage(QPointF(left, middle - kLeadingIconSize / 2),
-                          renderVellisIcon(*_item.icon, kLeadingIconSize, iconColor, dpr));
-        left += kLeadingIconSize + theme.space.md;
+        painter.drawImage(QPointF(theme.space.lg, middle - sizes.leadingIcon / 2),
+                          renderVellisIcon(*_item.icon, sizes.leadingIcon, iconColor, dpr));
     }
+    const double end = width() - theme.space.lg;
     // A trailing icon takes the place of the selection dot, so a selected entry that has one shows
     // no dot.
     if (_item.trailingIcon) {
-        right -= kTrailingIconSize;
-        painter.drawImage(QPointF(right, middle - kTrailingIconSize / 2),
-                          renderVellisIcon(*_item.trailingIcon, kTrailingIconSize, theme.colors.accent, dpr));
-        right -= theme.space.md;
+        painter.drawImage(QPointF(end - sizes.trailingIcon, middle - sizes.trailingIcon / 2),
+                          renderVellisIcon(*_item.trailingIcon, sizes.trailingIcon, theme.colors.accent,
+                                           dpr));
     } else if (_item.selected) {
-        right -= kDotSize;
-        const QRectF dot(right, middle - kDotSize / 2, kDotSize, kDotSize);
+        const QRectF dot(end - sizes.dot, middle - sizes.dot / 2, sizes.dot, sizes.dot);
         // The glow goes first so that the solid dot covers its middle.
-        paintSoftShadow(painter, dot, kDotSize / 2, withAlpha(theme.colors.accent, kDotGlowAlpha),
-                        kDotGlowBlur);
+        paintSoftShadow(painter, dot, sizes.dot / 2, withAlpha(theme.colors.accent, kDotGlowAlpha),
+                        kDotGlowBlur * rowScale());
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.accent);
         painter.drawEllipse(dot);
-        right -= theme.space.md;
     }
     const QFont font = labelStyle(theme).font(Theme::instance().textScale());
     painter.setFont(font);
@@ -141,11 +189,12 @@
     const VellisTheme theme = Theme::of(this);
     int width = 0;
     for (auto* entry : _entries) width = qMax(width, entry->sizeHint().width());
-    // Short labels still give a surface 112 wide; one that needs 350 gets 280, and the entry
-    // elides its label.
-    width = qBound(kMinWidth, width, kMaxWidth);
-    // Three entries take 3 * 44 = 132 plus the padding above and below.
-    return {width, int(_entries.size() * kEntryHeight + 2 * theme.space.sm)};
+    // Short labels still give a surface 112 wide. An entry that needs 350 gets 280 at text scale 1
+    // and elides its label; at text scale 1.5 the limit is 420, and it gets its 350.
+    width = qBound(kMinWidth, width, maxSurfaceWidth());
+    // The rows are all equally high: at text scale 1, three entries take 3 * 44 = 132 plus the
+    // padding above and below.
+    return {width, int(_entries.size() * rowSizes(theme).height + 2 * theme.space.sm)};
 }
 
 void SheetMenuPanel::paintEvent(QPaintEvent*) {
